`ssRecalcCells` can go through a range only column by column or, with order 255, row by row. In either order a formula can be evaluated before another formula in the range that it reads, so one pass may leave old results behind. Callers then have to guess how many passes are enough.

Let callers pass 2 as the order to evaluate the range's formula cells in natural order, the order of the calc table's list, bringing that list up to date first when it is due for ordering. All other order values, and the meaning of the return value, must stay as they are.

`ssRecalcCells` repeats `evaluateRange` for the requested number of passes and returns the first non-zero result. Its only choice is `order == 255`: that value goes row by row, and every other value, 0 and 2 included, goes column by column. Both are purely geometric orders, so neither takes account of which formula reads which cell.

The engine already has an order that does. The calc table keeps its formula cells in an order list, headed by entry 0 and linked through `next`, and `calcOrder` documents 0 as natural, 1 as by column and 0xFF as by row. `ssRecalcFullTbl` uses the range walk only for the last two. So a full recalculation can follow the natural order, while a caller who wants just one range cannot ask for it.

An example shows the cost. Let C1 hold a number, B1 the formula C1+1 and A1 the formula B1*2, with stored results from C1 = 1, that is B1 = 2 and A1 = 4. C1 then becomes 5, and a caller asks for one pass over A1..B1. By column, A1 is evaluated first. Evaluation probably takes the stored value of a referenced cell, so A1 gives 4 again, and only then does B1 become 6. Order 255 visits the same two cells in the same sequence, because both are in row 1.

A second pass would bring A1 to 12, but the number of passes needed depends on how the formulas are laid out. A chain running from right to left needs roughly one pass per link. With order 2 the list should place B1 ahead of A1, because A1 reads it, so a single pass gives B1 = 6 and A1 = 12. The exact sequence comes from the ordering code, and a test should confirm it with these three cells.

The obvious code for natural order would be 0, to match `calcOrder`. I decide against it because 0 already means by column in `ssRecalcCells`, and the out-of-memory sweep test passes exactly that value. Changing the meaning of 0 would silently alter what existing callers get. The value 2 has no meaning of its own in either place; today it merely falls into the by-column case. The mismatch with `calcOrder` deserves a comment beside the constants, since a reader would otherwise expect the two sets of codes to agree.

For the walk itself I go through the order list from `t[0].next` and skip entries outside the range. The alternative is to collect the formula cells of the range and sort them by list position, which would be faster for a small range in a large table. It would also need memory, and therefore a failure path in a function whose return value reports evaluation results. It would depend on positions being valid as well. Following the list costs one comparison of coordinates per skipped entry and cannot fail by itself.

The list is only useful when it is current. `ToOrder` is documented as 1 when the table must be ordered before the next recalculation, so the natural branch calls `ssOrderCalcTbl` in that case, once, before the first pass. This is a side effect that the two geometric orders do not have, and it is confined to order 2. I place it after the checks for a missing sheet, a missing or empty calc table, a pass count of zero or less and an empty range, so that a request with nothing to evaluate does not reorder anything.

I leave the `CALC_DIRTY` marks alone. Evaluating only part of the table does not prove that an entry is current, because it may read a formula outside the range that is still waiting. In the example, a request for A1..A1 alone with order 2 evaluates A1 against the old B1 and gives 4 again. If that call cleared the mark of A1, an update recalculation could lose a reason to visit it. Since the walk neither sets nor clears marks, the bookkeeping about pending entries needs no adjustment after a failure either.

An entry can stay listed after its cell has left the store, as the comments on the reader index say. The range walk evaluates an address only when a cell exists there and its `formIndex` is not negative, and the natural walk should apply the same rule. For that reason I move the test out of the `evalAt` lambda into a function that both walks call. It needs only public members of `CQuire`, so it can be in the anonymous namespace and the class declaration does not change.

There is one difference between the two callers. `evaluateRange` visits only regions whose entry in `sheet->blocks` is present, whereas a list entry may point to any address. `sslib_get_row_ptr` probably copes with a missing region, but I do not want to rely on that here. The natural walk checks the region before it asks for the row, and it tests the coordinates against the range before that, so the directory index is always inside the sheet.

Both walks must also agree on what a range covers. `evaluateRange` clamps the first corner to at most 256 and 8192 and the last corner to at least -1, so that a range wholly off the sheet becomes empty instead of moving onto its edge. I put those four clamps into a small window type with a test for emptiness and one for membership. A range with `col2` = 300 still ends at column 255 in every order, and reversed corners still evaluate nothing and return 0.

Because three order codes now matter in this file, I name them instead of adding another bare number. `ssRecalcFullTbl` then compares `calcOrder` with the by-column and by-row constants, whose values are the present 1 and 0xFF, so its decisions are the same. The new code is deliberately absent there: `calcOrder` has its own 0 for natural order, and a stored setting should not acquire a second spelling of it.

Errors follow the existing convention. The first non-zero result of `ssEvalCellValue` ends the walk, ends the remaining passes and is returned. For orders other than 2 the loop over `evaluateRange` stays as it is, including its by-column treatment of any unknown value. A formula cell with no entry in the list would be missed by the natural walk; entering a formula probably always adds an entry, but that still has to be checked.

Tests should pin down the right-to-left chain: one pass with order 2 gives 12 in A1, while one pass with order 0 still leaves 4. Another case should place a formula just outside the range and check that its stored value does not change. I would also cover reversed corners and a pass count of 0, which return 0, and an update recalculation after an order 2 call, which should give the same values as one without that call.

@@ -12,7 +12,49 @@
 constexpr int kRowsPerBlock = 64;
 constexpr int kColsPerRow = 32;
 
+// Order codes. calcOrder and ssRecalcCells share the first two. Natural order
+// is 0 in calcOrder, but 0 goes by column in ssRecalcCells, which therefore
+// has a code of its own for it.
+constexpr short kOrderByColumn = 1;
+constexpr short kOrderByRow = 255;
+constexpr short kOrderNatural = 2;  // ssRecalcCells only
+
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The part of a range that lies on the sheet, both corners included.
+struct CellWindow {
+    int c1, r1, c2, r2;
+    bool empty() const { return c1 > c2 || r1 > r2; }
+    bool holds(int c, int r) const { return c >= c1 && c <= c2 && r >= r1 && r <= r2; }
+};
+
+// A range wholly off the sheet gives an empty window.
+CellWindow windowOf(const RangeType &range) {
+    return {clampInt(range.col1, 0, 256), clampInt(range.row1, 0, 8192),
+            clampInt(range.col2, -1, 255), clampInt(range.row2, -1, 8191)};
+}
+
+// Evaluates the cell at (c, r) when it exists and holds a formula; 0 when
+// there is nothing to evaluate. The region of the address must exist.
+short evalFormulaAt(CQuire &q, int c, int r) {
+    row_cell *slots = q.sslib_get_row_ptr(q.sheet, short(c), short(r));
+    MemCell *cell = slots ? slots->cells[c % kColsPerRow] : nullptr;
+    return (cell && cell->formIndex >= 0) ? q.ssEvalCellValue(short(c), short(r)) : 0;
+}
+
+// Evaluates the formula cells of a window in the order of the calc table's
+// list. An entry can outlive its cell, so the store is asked for each one.
+// Returns the first non-zero evaluation result.
+short evaluateInListOrder(CQuire &q, const CellWindow &window) {
+    const CalcEntry *t = q.Recalc->CalcTable;
+    for (short e = t[0].next; e != 0; e = t[e].next) {
+        const int c = t[e].col, r = t[e].row;
+        if (!window.holds(c, r)) continue;
+        if (!q.sheet->blocks[(c / kColsPerRow) * 128 + r / kRowsPerBlock]) continue;
+        if (short rc = evalFormulaAt(q, c, r)) return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -35,14 +77,10 @@
 // of the store that hold cells are visited. Returns the first non-zero
 // evaluation result.
 short CQuire::evaluateRange(const RangeType &range, bool rowByRow) {
-    int c1 = clampInt(range.col1, 0, 256), c2 = clampInt(range.col2, -1, 255);
-    int r1 = clampInt(range.row1, 0, 8192), r2 = clampInt(range.row2, -1, 8191);
-    if (!sheet || c1 > c2 || r1 > r2) return 0;
-    auto evalAt = [&](int c, int r) -> short {
-        row_cell *slots = sslib_get_row_ptr(sheet, short(c), short(r));
-        MemCell *cell = slots ? slots->cells[c % kColsPerRow] : nullptr;
-        return (cell && cell->formIndex >= 0) ? ssEvalCellValue(short(c), short(r)) : 0;
-    };
+    const CellWindow window = windowOf(range);
+    if (!sheet || window.empty()) return 0;
+    const int c1 = window.c1, c2 = window.c2;
+    const int r1 = window.r1, r2 = window.r2;
     if (rowByRow) {
         for (int r = r1; r <= r2; ++r)
             for (int band = c1 / kColsPerRow; band <= c2 / kColsPerRow; ++band) {
@@ -50,7 +88,7 @@
                 int from = band * kColsPerRow > c1 ? band * kColsPerRow : c1;
                 int to = band * kColsPerRow + kColsPerRow - 1 < c2 ? band * kColsPerRow + kColsPerRow - 1 : c2;
                 for (int c = from; c <= to; ++c)
-                    if (short rc = evalAt(c, r)) return rc;
+                    if (short rc = evalFormulaAt(*this, c, r)) return rc;
             }
     } else {
         for (int c = c1; c <= c2; ++c)
@@ -59,7 +97,7 @@
                 int from = block * kRowsPerBlock > r1 ? block * kRowsPerBlock : r1;
                 int to = block * kRowsPerBlock + kRowsPerBlock - 1 < r2 ? block * kRowsPerBlock + kRowsPerBlock - 1 : r2;
                 for (int r = from; r <= to; ++r)
-                    if (short rc = evalAt(c, r)) return rc;
+                    if (short rc = evalFormulaAt(*this, c, r)) return rc;
             }
     }
     return 0;
@@ -73,8 +111,8 @@
     readers();
     CalcEntry *t = Recalc->CalcTable;
     for (int pass = 0; pass < CalcCount; ++pass) {
-        if (calcOrder == 1 || calcOrder == 0xFF) {
-            if (evaluateRange(usedRange, calcOrder == 0xFF)) return;
+        if (calcOrder == kOrderByColumn || calcOrder == kOrderByRow) {
+            if (evaluateRange(usedRange, calcOrder == kOrderByRow)) return;
             continue;
         }
         calcIndex_->clean = false;
@@ -91,9 +129,24 @@
     }
 }
 
+// Evaluates the formula cells of a range `passes` times: row by row for order
+// 255, in natural order for order 2, column by column for any other order.
+// Natural order is that of the calc table's list, which is ordered first when
+// that is due. The marks of the entries stay as they are: a formula of the
+// range may read one outside it that still waits for its recalculation.
+// Returns the first non-zero evaluation result.
 short CQuire::ssRecalcCells(RangeType *range, short passes, short order) {
+    if (order == kOrderNatural) {
+        if (!sheet || !Recalc || Recalc->CTblEntrys <= 1 || passes <= 0) return 0;
+        const CellWindow window = windowOf(*range);
+        if (window.empty()) return 0;
+        if (Recalc->ToOrder == 1) ssOrderCalcTbl();
+        for (int pass = 0; pass < passes; ++pass)
+            if (short rc = evaluateInListOrder(*this, window)) return rc;
+        return 0;
+    }
     for (int pass = 0; pass < passes; ++pass)
-        if (short rc = evaluateRange(*range, order == 255)) return rc;
+        if (short rc = evaluateRange(*range, order == kOrderByRow)) return rc;
     return 0;
 }
 
